At start-up, "editmode" and "loadscene=" take effect wherever those letters occur in the command line. Opening a file called editmode.html therefore switches edit mode on, and a path that contains "loadscene=" replaces the scene list name. Yet when the file to open is worked out, only whole words count. The two readings should agree: a start-up word counts only as a whole blank-separated word. A later start that hands its command line to the running instance should pass on just the file, and only bring the window forward when the line holds nothing but start-up words.

The command line is read twice during start-up, by two different rules. The step that traces "check for edit mode" searches the raw text with Find, so any occurrence of "editmode" or "loadscene=" counts. Much later, WithoutStartupWords cuts the same text at its blanks and drops only words that equal "editmode" or begin with "loadscene=". What remains is the file to open. The first reading is a substring match and the second is a word match, and that difference is the cause of the problem.

A single path shows it. With the command line "/tmp/editmode.html", the present Find returns a position that is not negative, so m_bEditMode becomes TRUE. WithoutStartupWords sees one word that is not "editmode", keeps it whole, and the file is opened as well. The user has asked for a page and gets a program in edit mode too. Under the new reading the only word is the path, so edit mode stays FALSE and the same file is opened.

The scene word has the same fault with a worse effect. For "/tmp/loadscene=old.html" the present code takes everything after the equals sign up to the next blank, so g_strSceneListName becomes "old.html". The scenes are loaded a few steps later, probably from a list of that name, and start-up ends with FALSE when there is no main window afterwards. So an unlucky file name may keep the program from starting at all. The two words also disturb each other: "loadscene=editmode.lst" names a scene list and switches edit mode on.

The word rule is the right one to keep. It is already what the comment above WithoutStartupWords describes, and it decides which text is treated as a file. If I loosened that function to match substrings instead, it would have to cut pieces out of paths, which is plainly wrong. So the substring search has to go, and the flags have to follow from the same words that are left out of the file name.

I could repair the two Find calls by checking the characters on either side of each match. That would leave two parsers that must be kept in step by hand, and as they stand they already disagree. I prefer one function that goes through the words once and returns all three answers: whether edit mode is wanted, the scene list name, and the remaining file text. A word then goes to exactly one of these, so the same text can no longer be a file name and a start-up word at once.

The result is a small struct in the anonymous namespace, StartupCommandLine, filled by ReadStartupCommandLine. Nothing about it needs to be declared in the application's header, because only member functions defined in this file use it. InitInstance keeps the struct as a local from the edit mode check to its end, where the file is opened, so the line is not parsed a second time there.

Blanks inside the file name need care. The arguments arrive joined by blanks, so a path with a blank in it looks like two words. The present function puts the words back together with a blank between them, and two blanks in a row survive because the empty word between them is kept. I preserve that by letting the splitting step return empty words too. For "/tmp/my  page.html" the file is still the same text, with both blanks, and only the ends are trimmed as before.

When there are several scene words, the present code uses the first "loadscene=" it finds and ignores the others, even if nothing follows the equals sign. I keep this with a local flag, because testing whether the name is still empty would quietly let a second word win after an empty first one. An empty name still leaves g_strSceneListName as it is. The first match may differ only where the present one lies inside a longer word: "myloadscene=a loadscene=b" gives "a" today and gives "b" under the word rule.

I considered accepting start-up words only in front of the file name, which would protect a file name that has "editmode" standing alone between two blanks. That would change what "/tmp/page.html editmode" does: today it opens the page in edit mode, and somebody may well have it in a shortcut. The words are therefore recognised anywhere in the line, as they are now, and a lone "editmode" inside a name with blanks is still read as the start-up word.

The hand-off from a later instance is the third place where the line matters. OnHandOff brings the window forward and then puts the whole received text into an atom for WM_OPENCOMMANDLINE. If the later start was given "editmode /tmp/page.html", the main window gets exactly that text, and it probably takes it as the name of something to open. With the shared reader, the atom holds "/tmp/page.html". I still have to check that the handler of that message does not look for the start-up words itself.

If the received line is just "editmode", there is no file in it. Today the message is posted with that word; afterwards nothing is posted, and the running instance only comes forward. I do not apply the words to the running program. Edit mode and the scene list name are settled in InitInstance before the scenes are loaded, and changing them under an open main frame is a different matter with its own questions. The comment on the function should say so, since it now promises to open the command line and not just the file.

I filter on the receiving side. OnHandOff is where the text is turned into something to open, and it already decides there whether there is anything to post. The text sent through the channel can stay the plain command line, so what passes between two instances does not change.

Start-up's own net processing depends on cmdLine.IsEmpty(), and I leave that condition alone. A line with nothing but start-up words is not empty, so DoStartNetProcessing is still not called for it. That is why cmdLine remains as a variable beside the parsed result: the struct says what the line asks for, while this test is about whether there was a line at all.

Tests should pin the cases where the two readings disagree: a path containing "editmode" must leave IsEditMode FALSE, a scene list called "editmode.lst" must set the name without edit mode, and a path containing "loadscene=" must leave g_strSceneListName alone. "editmode loadscene=x" must still set both and open nothing. For the hand-off, a line with a start-up word and a path should deliver the path alone, and a line of start-up words should post no message.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <vector>
 
 namespace {
 constexpr UINT kTipOfTheDay = ID_TIP_OF_THE_DAY;
@@ -59,29 +60,59 @@
     "Setup was cancelled. Do you want to keep the user accounts you set up?\n\nIf you keep them, Velnaro starts "
     "with them next time; the Setup Wizard is on the File menu under Set Up. If you do not, they are deleted.";
 
-// The command line without the blank-separated words "editmode" and
-// "loadscene=..."; what remains names a file.
-CString WithoutStartupWords(const CString& cmdLine)
-{
-    CString rest;
-    bool first = true;
-    const int n = cmdLine.GetLength();
+// The start-up words. Each counts only as a whole blank-separated word: a
+// path that merely contains one is a file's name.
+const char kEditModeWord[] = "editmode";
+const char kSceneListPrefix[] = "loadscene=";
+constexpr int kSceneListPrefixLength = int(std::size(kSceneListPrefix)) - 1;
+
+// What a command line asks for.
+struct StartupCommandLine {
+    BOOL editMode = FALSE;
+    CString sceneListName;  // empty: none was named
+    CString file;           // what remains without the start-up words; may be empty
+};
+
+// The words between the blanks. Two blanks in a row give an empty word, so
+// that a file name joined again keeps both.
+std::vector<CString> SplitAtBlanks(const CString& text)
+{
+    std::vector<CString> words;
+    const int n = text.GetLength();
     for (int start = 0; start <= n;) {
-        int blank = cmdLine.Find(' ', start);
+        int blank = text.Find(' ', start);
         if (blank < 0)
             blank = n;
-        const CString word = cmdLine.Mid(start, blank - start);
-        if (word != "editmode" && word.Left(10) != "loadscene=") {
-            if (!first)
-                rest += ' ';
-            rest += word;
-            first = false;
+        words.push_back(text.Mid(start, blank - start));
+        start = blank + 1;
+    }
+    return words;
+}
+
+// The one reading of a command line, for start-up and for the hand-off.
+StartupCommandLine ReadStartupCommandLine(const CString& cmdLine)
+{
+    StartupCommandLine result;
+    bool sceneListSeen = false;
+    bool firstFileWord = true;
+    for (const CString& word : SplitAtBlanks(cmdLine)) {
+        if (word == kEditModeWord) {
+            result.editMode = TRUE;
+        } else if (word.Left(kSceneListPrefixLength) == kSceneListPrefix) {
+            // The first one counts, even when it names nothing.
+            if (!sceneListSeen)
+                result.sceneListName = word.Mid(kSceneListPrefixLength);
+            sceneListSeen = true;
+        } else {
+            if (!firstFileWord)
+                result.file += ' ';
+            result.file += word;
+            firstFileWord = false;
         }
-        start = blank + 1;
-    }
-    rest.TrimLeft();
-    rest.TrimRight();
-    return rest;
+    }
+    result.file.TrimLeft();
+    result.file.TrimRight();
+    return result;
 }
 }  // namespace
 
@@ -201,20 +232,11 @@
     EnableShellOpen();
 
     TraceMessage("check for edit mode");
-    CString cmdLine = m_lpCmdLine;
-    m_bEditMode = FALSE;
-    if (!cmdLine.IsEmpty()) {
-        if (cmdLine.Find("editmode") >= 0)
-            m_bEditMode = TRUE;
-        int at = cmdLine.Find("loadscene=");
-        if (at >= 0) {
-            CString rest = cmdLine.Mid(at + 10);
-            int blank = rest.Find(' ');
-            CString name = blank >= 0 ? rest.Left(blank) : rest;
-            if (!name.IsEmpty())
-                g_strSceneListName = name;
-        }
-    }
+    const CString cmdLine = m_lpCmdLine;
+    const StartupCommandLine startup = ReadStartupCommandLine(cmdLine);
+    m_bEditMode = startup.editMode;
+    if (!startup.sceneListName.IsEmpty())
+        g_strSceneListName = startup.sceneListName;
 
     TraceMessage("INIT: default palettes and dither tables");
     SceneServices().BuildPalettes();
@@ -258,8 +280,8 @@
         DoStartNetProcessing();
     // The start-up words are not part of the file to open: "editmode
     // loadscene=x" alone opens nothing.
-    if (const CString strFile = WithoutStartupWords(cmdLine); !strFile.IsEmpty())
-        OpenURL("file://" + strFile);
+    if (!startup.file.IsEmpty())
+        OpenURL("file://" + startup.file);
     return result;
 }
 
@@ -269,7 +291,9 @@
     return channel.SendToRunning(m_lpCmdLine);
 }
 
-// A later instance started: bring this one forward and open its command line.
+// A later instance started: bring this one forward and open the file its
+// command line names. Its start-up words change nothing here: edit mode and
+// the scene list were settled when this instance started.
 void CVelnaroApp::OnHandOff(const CString& text)
 {
     CWnd* main = m_pMainWnd;
@@ -282,8 +306,8 @@
         popup->BringWindowToTop();
     main->ShowWindow(SW_SHOW);
     main->SetFocus();
-    if (!text.IsEmpty()) {
-        ATOM atom = GlobalAddAtom(text);
+    if (const CString file = ReadStartupCommandLine(text).file; !file.IsEmpty()) {
+        ATOM atom = GlobalAddAtom(file);
         main->PostMessage(WM_OPENCOMMANDLINE, atom, 0);
     }
 }
